Uninstalling the .sks association takes our value out of two registry keys that other programs also use. The rules for this (a missing key is no failure, a key goes only once it is empty) are written out twice, so a correction to one copy can miss the other. State them once, and keep what is removed, the order of removal and the returned codes as they are.

removeOpenWithValue and removeExtensionKey are the same procedure with different arguments. Both open a key under HKEY_CURRENT_USER, pass the result through noteRemoval, return if that fails or the key is not open, delete one value, close the key and call removeKey with KeepKey::withContent. They differ in four things: the path, the access rights, the value's name, and whether the value must first be checked as ours. In OpenWithProgids the value's name is kProgId, so the name is proof enough. The extension's default value has no name of its own, so defaultNamesOurProgId has to read its text first.

I fold the two into one function that takes the path, the value name and an optional check. The check is a plain function pointer, because defaultNamesOurProgId already has the right signature. A std::function would also work, but its constructor may allocate in general, and the comment on defaultNamesOurProgId says that removal takes no memory. A template over a callable would avoid that too, but it is more machinery than two calls need. Extracting only the closing steps would leave the open-and-return condition duplicated, and that is the part that is easiest to get subtly wrong.

The access rights need care. Today the "Open with" key is opened with KEY_SET_VALUE alone, and the extension key with KEY_QUERY_VALUE as well. Always asking for both would be shorter, but it could make the first open fail where only writing is permitted. I therefore add KEY_QUERY_VALUE only when there is a check to run, which gives each key exactly the rights it is opened with now.

Two inputs show that the results stay the same. If the extension's default value names another program, defaultNamesOurProgId returns false, deleteValue is not called, and removeKey keeps the key because it still has content. That holds under the present lines and under the new ones. If opening the "Open with" key gives ERROR_ACCESS_DENIED, noteRemoval records that code, the function returns before any deletion, and the extension key is still tried afterwards, again in both versions. The check on isOpen must stay beside the comparison with ERROR_SUCCESS, because noteRemoval turns an absence into ERROR_SUCCESS while the key remains closed.

The order of the two calls in removeAssociation matters. The "Open with" key lies below the extension key, so it has to go first, or the extension key would still hold a subkey and be kept. With both calls now going to the same function, the order looks arbitrary, so I state the reason in a comment there. The tests should pin down that a full removal after registration leaves neither key behind, that another program's default handler survives, and that a default value equal to kProgId except for letter case is still removed. The existing association tests probably cover much of this, but I still have to check that. registerSkinFileAssociation and removeSkinFileAssociation keep their signatures, so their callers need no change.

@@ -45,31 +45,23 @@
     return vontara::equalsIgnoringAsciiCase(value, kProgId);
 }
 
-// Takes our "Open with" value and, when that was all it held, the key.
-void removeOpenWithValue(vontara::RegistryChanges& changes) {
+// Takes our value `name` (null: the default value) from a key that other
+// programs use too, and the key only when nothing else is left in it: another
+// program's handler, its "Open with" value or any other value or subkey stays.
+// `isOurs`, when given, tells from the open key whether the value is ours;
+// without it the name alone does.
+void removeValueFromSharedKey(vontara::RegistryChanges& changes, const wchar_t* path, const wchar_t* name,
+                              bool (*isOurs)(const vontara::RegistryKey&) = nullptr) {
+    REGSAM access = KEY_SET_VALUE;
+    if (isOurs) access |= KEY_QUERY_VALUE;
     vontara::RegistryKey key;
-    if (changes.noteRemoval(key.open(HKEY_CURRENT_USER, kOpenWithKey, KEY_SET_VALUE)) != ERROR_SUCCESS ||
+    if (changes.noteRemoval(key.open(HKEY_CURRENT_USER, path, access)) != ERROR_SUCCESS ||
         !key.isOpen()) {
         return;
     }
-    changes.noteRemoval(key.deleteValue(kProgId));
+    if (!isOurs || isOurs(key)) changes.noteRemoval(key.deleteValue(name));
     key.close();
-    changes.note(vontara::removeKey(HKEY_CURRENT_USER, kOpenWithKey, 0, vontara::KeepKey::withContent));
-}
-
-// Takes the extension's default value only when it names us, and the key only
-// when nothing else is left in it: another program's handler, its "Open with"
-// value or any other value or subkey stays with the extension.
-void removeExtensionKey(vontara::RegistryChanges& changes) {
-    vontara::RegistryKey key;
-    if (changes.noteRemoval(key.open(HKEY_CURRENT_USER, kExtensionKey, KEY_QUERY_VALUE | KEY_SET_VALUE)) !=
-            ERROR_SUCCESS ||
-        !key.isOpen()) {
-        return;
-    }
-    if (defaultNamesOurProgId(key)) changes.noteRemoval(key.deleteValue(nullptr));
-    key.close();
-    changes.note(vontara::removeKey(HKEY_CURRENT_USER, kExtensionKey, 0, vontara::KeepKey::withContent));
+    changes.note(vontara::removeKey(HKEY_CURRENT_USER, path, 0, vontara::KeepKey::withContent));
 }
 
 int writeAssociation() {
@@ -111,8 +103,10 @@
 
 int removeAssociation() {
     vontara::RegistryChanges changes(vontara::RegistryChanges::AtFailure::keep);
-    removeOpenWithValue(changes);
-    removeExtensionKey(changes);
+    // The "Open with" key first: it lies below the extension's key, which
+    // stays while it has a subkey.
+    removeValueFromSharedKey(changes, kOpenWithKey, kProgId);
+    removeValueFromSharedKey(changes, kExtensionKey, nullptr, defaultNamesOurProgId);
     // Our ProgID's own keys, deepest first; one that gained a subkey of
     // another program's stays, and so do the keys above it.
     const wchar_t* const keys[] = {
